The test for "Save As Archetype" answered with Replace puts the shipped crate text back before every case. As a result, no case saves over a file that an earlier save wrote. It also never looks at the file between choosing the menu item and answering the question, and the only edit it makes to a crate is a wider collider. Extend the test to repeated saves, values put back to the archetype's, a taller collider, a crate moved along one axis, and the file staying untouched until Replace is pressed. Existing checks must stay.

The test runs a table of cases. For each one it writes `shipped` to `kCrateFile`, gets a crate from `make`, chooses "Save As Archetype", answers Replace and compares the file with the shipped text after the case's `edits` are applied. The comparison is exact, character for character, which suits a promise about keeping the file's own layout. The weakness lies in what the table feeds into it.

Because the loop restores `shipped` every time, each save starts from the file as it ships. In real use, somebody saves a crate, looks at it, changes it and saves again, so the second save starts from text that the program produced. A save that drifts on its own output, for example by turning 1.25 into an absolute size on the second pass, gets through the present table.

The direction of the changes is also one-sided. Every replacement in the table goes from a shipped value to a new one, such as 0.0 to -1380.0 or 1.0 to 1.25. Nothing checks that a value returns to the shipped wording once the crate again matches the archetype. That is where a relative size is most easily lost, since the program has to arrive at 1.0 again from a collider that holds plain units.

The third gap is timing. `kReplaceCaption` belongs to a question that is asked before an archetype file is replaced, yet the test reads the file only after the answer. If the program wrote the file first and asked afterwards, every present case would still pass. Comparing the file right after `RowMenu` with what it held at the start of the case closes that gap for the whole table.

I considered a second test for the repeated saves. It would need the shipped text, the level crate's id, the replacement logic and the answer handling, so all of that would have to move into the fixture or be duplicated. The table already carries everything, and its cases already share the live crate: a collider widened in one case is still wide in the next. A flag on `Case` that says whether the file is kept from the case before is the smaller step, and it leaves the existing cases as they are.

The flag, `overLast`, defaults to false, so the cases that do not set it still begin from `shipped`. The cases that set it depend on their order, and the comment on the field says so. If an earlier case fails, the ones that build on its file may fail too. I accept that, because `SCOPED_TRACE` names the case and the first failure is the one to read.

Collider sizes need some care. The widened case sets `Scale().x` to 120 and expects 1.25 in the file, which means that the crate's transform is 96 wide. I keep that literal because it pins down real units. The new cases go through a small local helper, `sizeCollider`, which multiplies the transform's own size by a factor on each axis. That way I need not assume that the crate is as tall as it is wide. It sets both axes each time, so a case does not inherit a size from the one before.

A concrete sequence shows the difference. After the widened case the file holds `"ScaleX": 1.25`. Under the present lines the loop would restore 1.0 before any further case, so a repeat is never tried. With the flag set, the same crate is saved over the 1.25 text and must leave it alone. Then the collider goes from 120 back to 96, and the file must read `"ScaleX": 1.0` again while keeping `"PosX": -1380.0`.

The next step moves that crate to 0, 0, where the archetype stands. With the collider already back to its transform's size, nothing should differ any more, so `edits` is empty and the file has to equal the shipped text exactly. This is the strongest check in the sequence: after four saves, three of them over saved output, any leftover spacing, order or number format shows up.

The following case starts from the shipped text again and changes one number in each of two pairs: x goes to -1376.5 while y stays 0, and the collider becomes 1.25 times as tall but no wider. It therefore expects `"PosX": -1376.5, "PosY": 0.0` and `"ScaleX": 1.0, "ScaleY": 1.25`. A mix-up of the two axes would be caught here. I chose -1376.5 because a float holds it exactly, so the expected text does not hinge on rounding.

The dropped crate gets more use as well. Its id is now kept in `dropped`, so one case can widen it without a second drop; a second drop would put another crate of the same name in the list and make the search for the newest one less certain. Since it stands at the archetype's place, that case expects the collider change and no position change. The last case saves it over the file that the level's crate left, so the position and both collider numbers have to change in one save.

Everything here should hold for the program as it is. Saving a crate with no differences already works for the dropped one, and the relative form already survives a change of width. What I infer is that the save compares the crate with the file's current content rather than with a remembered copy; the editor's own Save is described as working from the file as it was read into the editor, but this save starts from an entity of the layer, so this is probably so. The only new dependency is the `Transform` header, for its size and its position. The comment above the test also has to mention saving over an earlier save and the wait for the answer.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "ShippedEditorFixture.h"
+#include "ecs/Transform.h"
 #include "editor/ObjectPannel.h"
 #include "support/LogCapture.h"
 #include "support/ShippedContent.h"
@@ -60,20 +61,35 @@
 
 // "Save As Archetype" answered with Replace writes the entity into the shipped crate file as the
 // archetype editor's Save does: in the file's own layout, only what means something else changed,
-// and a collider sized relative to its transform stays relative.
+// and a collider sized relative to its transform stays relative. The same holds over a file that an
+// earlier save wrote: a crate put back as the archetype shipped gives the shipped text again. Until
+// the question is answered the file stays as it is.
 TEST_F(ShippedArchetypeTest, ReplacingTheCrateKeepsTheFilesLayoutAndItsMeaning) {
     const std::string shipped = qwtest::ShippedText(kCrateFile);
     ASSERT_NE(shipped.find("\"ScaleX\": 1.0, \"ScaleY\": 1.0"), std::string::npos);
     ECS& store = *field->GetECS();
     const unsigned levelCrate = store.EManager().GetIDByName("Crate");
     ASSERT_NE(levelCrate, 0u);
+    unsigned dropped = 0; // the crate the first case makes
+    // Makes the crate's collider `width` by `height` times the size of its transform; the crate.
+    const auto sizeCollider = [&store](unsigned crate, float width, float height) {
+        const vector2D& size = store.GetComponent<Transform>(crate).GetScale();
+        vector2D& scale = store.GetComponent<Collider>(crate).Scale();
+        scale.x = size.x * width;
+        scale.y = size.y * height;
+        return crate;
+    };
 
     using Edits = std::vector<std::pair<std::string, std::string>>;
     const Edits placed = {{R"("PosX": 0.0, "PosY": 0.0)", R"("PosX": -1380.0, "PosY": -208.0)"}};
+    const Edits::value_type widened{R"("ScaleX": 1.0, "ScaleY": 1.0, "Active")",
+                                    R"("ScaleX": 1.25, "ScaleY": 1.0, "Active")"};
     struct Case {
         const char* crate;
         std::function<unsigned()> make;
         Edits edits; // the shipped text with these replaced is what the file holds after the save
+        // Saved over what the case before left in the file, instead of over the shipped text.
+        bool overLast = false;
     };
     const Case cases[] = {
         {"dropped from the content browser, at the archetype's place",
@@ -84,23 +100,57 @@
              for (const auto& [id, name] : store.EManager().EntityList())
                  if (name == "Crate" && id != levelCrate && !store.EManager().IsDestroyed(id))
                      newest = id;
-             return newest;
+             return dropped = newest;
          },
          {}},
+        {"the dropped one with its collider widened",
+         [&] { return sizeCollider(dropped, 1.25f, 1.0f); },
+         {widened}},
         {"Level One's, where the level places it", [&] { return levelCrate; }, placed},
         {"Level One's with its collider widened",
          [&] {
              store.GetComponent<Collider>(levelCrate).Scale().x = 120.0f;
              return levelCrate;
          },
-         {placed[0], {R"("ScaleX": 1.0, "ScaleY": 1.0, "Active")", R"("ScaleX": 1.25, "ScaleY": 1.0, "Active")"}}},
+         {placed[0], widened}},
+        {"the widened one again, over its own save",
+         [&] { return levelCrate; },
+         {placed[0], widened},
+         true},
+        {"its collider put back to the size of its transform",
+         [&] { return sizeCollider(levelCrate, 1.0f, 1.0f); },
+         placed,
+         true},
+        {"put back at the archetype's place too",
+         [&] {
+             vector2D& place = store.GetComponent<Transform>(levelCrate).Translation();
+             place.x = 0.0f;
+             place.y = 0.0f;
+             return levelCrate;
+         },
+         {},
+         true},
+        {"moved along x only, its collider made taller only",
+         [&] {
+             store.GetComponent<Transform>(levelCrate).Translation().x = -1376.5f;
+             return sizeCollider(levelCrate, 1.0f, 1.25f);
+         },
+         {{R"("PosX": 0.0, "PosY": 0.0)", R"("PosX": -1376.5, "PosY": 0.0)"},
+          {R"("ScaleX": 1.0, "ScaleY": 1.0, "Active")", R"("ScaleX": 1.0, "ScaleY": 1.25, "Active")"}}},
+        {"the dropped one, still widened, over the save of Level One's",
+         [&] { return dropped; },
+         {widened},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.crate);
-        editor.dir.Write(kCrateFile, shipped);
+        if (!c.overLast)
+            editor.dir.Write(kCrateFile, shipped);
+        const std::string before = FileText(kCrateFile);
         const unsigned crate = c.make();
         ASSERT_NE(crate, 0u);
         RowMenu(crate, "Save As Archetype");
+        EXPECT_EQ(FileText(kCrateFile), before) << "nothing is written before the answer";
         qwtest::LogCapture logCapture;
         ASSERT_TRUE(AnswerQuestion(ObjectPannel::kReplaceCaption, "Replace"));
         const std::string out = logCapture.Take();
